A container that cannot be listed when it is to be counted keeps figures of zero after its drive is back, until it is counted again at the next start or by the consistency check. A container whose folder vanishes while a file in it is being changed has that file booked as deleted, although it is still on the drive. Such a container should be counted afresh when the store is next settled with the container reachable and no file change in progress. Until then, a vanished folder should not lower its figures, since the store's size and free space rest on them.

The kept figures of a container are its file count, its whole MiB and the bytes beyond them. They are counted by a listing at start and by the consistency check, and after that they are only moved. That works as long as the count succeeded and every move describes something that really happened on the disk. There are two situations in which one of these conditions fails, and nothing before the next start or consistency check puts the figures right.

The first is in count_container. When get_container_info fails, used, under and files are all set to 0 and written as if they were a result. A container on a drive that is not plugged in at start therefore looks exactly like an empty one. Once the drive is back, settle_store gets a good answer about the drive, passes the `if (!ok) continue;` line and reads last_bytes from figures that still say 0.

The second is in ContainerWatch. look treats every failure of get_container_file_size as "the name is not there". If the folder disappears between the two looks, both names appear absent in the destructor, and the difference is booked as a deletion. The file is still on the drive, so the figures are too low when the drive returns.

Take a container with 400 files taking 300 MiB and 5 bytes that cannot be listed at start. Under the present lines no_of_files, used_size and undersize become 0, and the next settling with the drive back sets last_bytes to 0. Under the new lines the figures are also 0 at first, but that settling lists the container, writes 400, 300 and 5, and only then reads last_bytes, which is 314572805. The store's size and free space are probably worked out from last_bytes further down, so the count has to come before that read.

For the second case, take the same container with correct figures and a file of 4096 bytes being replaced when the folder vanishes. The first look gives files_ 1 and bytes_ 4096, and the last look gives 0 and 0. Today book_container receives -1 and -4096, which leaves 399 files. With the change nothing is booked, the figure stays at 400, and the container is listed when it can be reached again. That listing also picks up whatever the interrupted replacement really left there.

So the file needs to remember which containers are owed a count. I keep that in memory, as a set of folders. Cursor ids cannot serve as the key, because cursors are opened and closed for each piece of work. A mark in the catalog record would survive a restart, but it would add a field to saved data for something a restart settles anyway, since the start counts by listing. A record that names no folder is left out of the set, because such a container could never be reached.

To tell "the file is absent" from "the container is absent", look asks container_exists when the size question fails, and stores the answer in a new member of Seen. The question is asked only for a name that was not found. The "-$" copy is usually missing, so most looks will ask it once, which should be a cheap question about a folder. I considered reading the error code of the size question instead, but I would have to rely on which code each failure sets, and the folder question is direct. It has a limit: a folder that still exists but is empty, such as a bare mount point, counts as reached, and its names are booked as they are today.

The catching up belongs in settle_store, right after a container has proved reachable. Counting in the watch's destructor would be wrong, because that is the moment when the container is away. The recount writes its result only when the listing succeeds. Calling count_container there would be shorter, but a second failure would replace figures that are merely doubtful with zeros. A failed attempt therefore leaves both the figures and the debt, and the next settling tries again.

A recount must not overlap with an open watch. If a watch took its first look before a file was written and the container were listed before the watch ended, the listing would include the file and the destructor would book it a second time. I do not expect settle_store to run inside a watch, but a small counter of open watches makes this safe: while it is above 0, the recount waits for a later settling. The counter goes up once a watch has taken its container and down at the end of the destructor, which returns early for a watch that never took one.

Paying the debt needs some care as well. set_container_figures is what the consistency check calls with its own count, so it should clear the debt. book_container goes through the same function today, and a move by one file must not pass for a count. I therefore put the plain writing of the three values into a helper, write_figures. book_container and the failure branch of count_container use it directly, while set_container_figures also removes the folder from the set. Its signature and the values it writes stay as they are.

If the folder is missing at a watch's first look and back at the last one, the watch books the difference it sees, as it does now. That difference may be wrong, since the file may have been there all along. Because the first look already marks the container as owed, the next settling replaces the figures with a listing.

There is one cost to state openly: settling can now list a container, which the comment at the top of the file rules out for handing out the catalog. It happens only for a container that is owed a count, normally once per incident, and an empty set ends the question before any folder is looked up. I correct that comment. Comments elsewhere that name the start and the check as the only times of listing probably deserve the same correction later.

A test should move a container's folder away, run count_container and expect zeros, then move the folder back, run settle_store and expect the real figures. A second test should take a watch on an existing file, move the folder away, let the watch end and expect unchanged figures, then restore the folder with one file fewer and expect the lower count after settling. Two more checks are worth having: a booking alone does not cancel the recount, and settling while a watch is open leaves it for the next settling.

@@ -1,7 +1,11 @@
 // Container statistics kept as the store changes: counted by listing a container at start and
 // by the consistency check, then moved by every write, replace and delete, so that handing out
-// the catalog never lists a container.
+// the catalog lists no container whose figures are known. One that could not be counted, or was
+// gone while a file in it was changed, is counted again when the store is settled and the
+// container can be reached.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/last_error.h"
@@ -20,37 +24,91 @@
            get_u64(container, "container/undersize");
 }
 
-// What one name of the container holds: whether it is there and its size.
-struct Seen {
-    bool exists = false;
-    uint64_t size = 0;
-};
-
-Seen look(xml::cursor_id container, const char16_t* store_name) {
-    Seen seen;
-    KeepLastError keep;
-    seen.exists = ContainerHandler::get_container_file_size(&g_catalog, container, store_name,
-                                                            &seen.size) == 0;
-    if (!seen.exists) seen.size = 0;
-    return seen;
-}
-
-}  // namespace
-
-void set_container_figures(xml::cursor_id container, uint64_t files, uint64_t bytes) {
+// The folders of the containers whose kept figures cannot be trusted: the container could not be
+// listed when it was to be counted, or its folder was gone when a watch looked at it.
+std::set<std::u16string> g_owed;
+// The watches that took their first look and have not ended yet.
+uint32_t g_open_watches = 0;
+
+// The container's folder, "" when its record names none.
+std::u16string folder_of(xml::cursor_id container) {
+    KeepLastError keep;
+    char16_t folder[kPathCapacity] = {};
+    if (ContainerHandler::get_container_folder(&g_catalog, container, folder) != 0) return {};
+    return folder;
+}
+
+// Notes that the container is to be counted once it can be reached.
+void owe_count(xml::cursor_id container) {
+    std::u16string folder = folder_of(container);
+    if (!folder.empty()) g_owed.insert(folder);
+}
+
+void write_figures(xml::cursor_id container, uint64_t files, uint64_t bytes) {
     // Whole MiB and the bytes beyond them, so that equal contents give equal figures.
     set_u64(container, "container/no_of_files", files);
     set_u64(container, "container/used_size", bytes / kMiB);
     set_u64(container, "container/undersize", bytes % kMiB);
 }
 
+// Lists the container for its figures; false when it cannot be listed.
+bool list_figures(xml::cursor_id container, uint64_t* files, uint64_t* bytes) {
+    KeepLastError keep;
+    uint64_t used = 0, under = 0;
+    if (ContainerHandler::get_container_info(&g_catalog, container, nullptr, nullptr, &used, &under,
+                                             files) != 0)
+        return false;
+    *bytes = used * kMiB + under;
+    return true;
+}
+
+// Counts a container that is owed a count. Should the listing fail, its figures stay and the
+// next settling tries again.
+void catch_up(xml::cursor_id container) {
+    // An open watch still books what its file changed by: counted now, it would count twice.
+    if (g_owed.empty() || g_open_watches > 0) return;
+    if (g_owed.count(folder_of(container)) == 0) return;
+    uint64_t files = 0, bytes = 0;
+    if (list_figures(container, &files, &bytes)) set_container_figures(container, files, bytes);
+}
+
+// What one name of the container holds: whether it is there and its size, and whether the
+// container's folder was there to be asked.
+struct Seen {
+    bool exists = false;
+    bool reached = true;
+    uint64_t size = 0;
+};
+
+Seen look(xml::cursor_id container, const char16_t* store_name) {
+    Seen seen;
+    KeepLastError keep;
+    seen.exists = ContainerHandler::get_container_file_size(&g_catalog, container, store_name,
+                                                            &seen.size) == 0;
+    if (!seen.exists) {
+        seen.size = 0;
+        seen.reached = ContainerHandler::container_exists(&g_catalog, container);
+    }
+    return seen;
+}
+
+}  // namespace
+
+void set_container_figures(xml::cursor_id container, uint64_t files, uint64_t bytes) {
+    write_figures(container, files, bytes);
+    // These figures come from a count: none is owed any more.
+    if (!g_owed.empty()) g_owed.erase(folder_of(container));
+}
+
 void count_container(xml::cursor_id container) {
     KeepLastError keep;
-    uint64_t used = 0, under = 0, files = 0;
-    if (ContainerHandler::get_container_info(&g_catalog, container, nullptr, nullptr, &used, &under,
-                                             &files) != 0)
-        used = under = files = 0;
-    set_container_figures(container, files, used * kMiB + under);
+    uint64_t files = 0, bytes = 0;
+    if (list_figures(container, &files, &bytes)) {
+        set_container_figures(container, files, bytes);
+        return;
+    }
+    write_figures(container, 0, 0);
+    owe_count(container);
 }
 
 void book_container(xml::cursor_id container, int64_t files, int64_t bytes) {
@@ -61,12 +119,14 @@
                   : n + static_cast<uint64_t>(files);
     size = bytes < 0 ? size - std::min<uint64_t>(size, static_cast<uint64_t>(-bytes))
                      : size + static_cast<uint64_t>(bytes);
-    set_container_figures(container, n, size);
+    // A move is no count: a container that is owed one stays so.
+    write_figures(container, n, size);
 }
 
 void ContainerWatch::watch(xml::cursor_id container, const char16_t* store_name) {
     if (container_ != xml::kNoCursor || store_name == nullptr) return;
     container_ = container;
+    ++g_open_watches;
     size_t n = std::min(wstring_length(store_name), kStoreNameMax);
     std::copy(store_name, store_name + n, name_);
     name_[n] = 0;
@@ -77,6 +137,8 @@
     Seen a = look(container_, name_), b = look(container_, temp_);
     files_ = (a.exists ? 1 : 0) + (b.exists ? 1 : 0);
     bytes_ = static_cast<int64_t>(a.size + b.size);
+    // Should the folder be back at the last look, the difference booked then may be wrong.
+    if (!a.reached || !b.reached) owe_count(container_);
 }
 
 ContainerWatch::~ContainerWatch() {
@@ -84,10 +146,15 @@
     Seen a = look(container_, name_), b = look(container_, temp_);
     int64_t files = (a.exists ? 1 : 0) + (b.exists ? 1 : 0);
     int64_t bytes = static_cast<int64_t>(a.size + b.size);
-    if (files != files_ || bytes != bytes_) {
+    if (!a.reached || !b.reached) {
+        // The folder is gone, which does not mean that its files were deleted: the figures stay
+        // until the container can be counted.
+        owe_count(container_);
+    } else if (files != files_ || bytes != bytes_) {
         KeepLastError keep;
         book_container(container_, files - files_, bytes - bytes_);
     }
+    --g_open_watches;
 }
 
 void settle_store(xml::cursor_id store) {
@@ -110,6 +177,8 @@
         set_u64(c.id, "container/drive_free_size", free_mib);
         // A container that cannot be reached says nothing about the room the store has.
         if (!ok) continue;
+        // Before its figures are read below: they may date from when it could not be reached.
+        catch_up(c.id);
         reached = true;
         last_bytes = container_bytes(c.id);
         free_of.push_back(free_mib);
